The encode and decode modes of lzma_probe time the SDK call once and print that single figure. One run can be slowed by whatever else the machine is doing, and the probe is meant to be the floor under the program's figures, so a slow sample makes the program's own overhead look smaller than it is. Let both modes accept an optional run count after the output path, from 1 to 1000, and report the fastest run in codec_seconds. Reject an invalid count with a clear message and exit code 2. Without a count, keep the present behaviour and output format.

The probe exists to give a lower bound: the time the SDK needs for the same bytes, so that anything beyond it counts as the program's overhead. Today encode reads the steady clock, calls LzmaEncode once and takes seconds_since(start) as its result, and decode does the same around LzmaDecode. One sample is a weak basis for a floor, because scheduling, frequency changes and a cold cache can only add to the real cost of the call. A bad sample raises the floor and hides overhead that belongs to the program.

The command line offers no help with this. main accepts encode and decode only when args.size() is exactly 3, so a caller who writes a 3 after the output path has four arguments, matches no mode and gets the usage text with exit code 2. The alternative is to start the probe several times and compare the lines outside it, which repeats the file reading and writing every time although neither is being measured.

I want an optional count after the output path, and I want the repetition inside encode and decode, around the SDK call alone. That leaves reading the input, before the timed part, and write_parts, after it, happening once per invocation. A loop in main around encode or decode would be shorter, but it would repeat the file work and print one line per run, whereas the header comment promises one line for each of these modes.

For the reported figure I choose the minimum, not the mean or the median. Interference makes a run slower and hardly ever makes it faster, so the fastest run is the closest estimate of what the codec itself needs, and that is what a floor should express. A mean would still carry part of every disturbance. If three encode runs took 0.52, 0.47 and 0.49 seconds, codec_seconds would be 0.470000, while a single unlucky run today could just as well report the 0.52.

The main trap in repeating the call is that capacity has two roles. It goes in as the room in the output buffer and comes out as the number of bytes written, which is why the code after the encode call resizes stream to kPropsBytes + capacity. Suppose capacity starts at 2224 and the first call writes 300 bytes. A second call with the same variable would be offered only 300 bytes of room, not 2224. I therefore save the starting value in room and set capacity back to it at the top of each run.

The other in-out values need the same treatment. props_size is passed by address to LzmaEncode and compared with kPropsBytes afterwards, and src_len is passed by address to LzmaDecode, so both become locals of the loop body and start afresh on each run. status goes with src_len for the same reason. After the loop, capacity holds the length from the last run, so the existing stream.resize and the write_parts call in decode remain correct without changes. The runs compress or decompress the same input with the same settings, so the last result is as good as any other to write out.

I keep the name seconds for the final figure, now as a variable that starts at 0 and is replaced when run is 0 or when took is smaller. Testing run == 0 explicitly matters, because comparing only against the initial 0 would leave the result at zero forever. With one run, seconds is simply that run's time, so the default still means a single measured call.

Failure handling stays as strict as it is now. If any run returns something other than SZ_OK, or encode finds the wrong props_size, the mode prints the same message as today and returns 1, without trying the remaining runs. Averaging over failures or skipping them would make no sense here, since a codec error on identical input points to a real problem and not to noise.

There is one subtle point in decode. The output buffer is obtained before the loop, so the first run probably pays for touching its pages while later runs write into memory that is already mapped. A new buffer for every run would avoid this, but the allocator may hand the same memory back for smaller sizes, so it would not guarantee a cold start either. Since the figure is meant as a floor, I accept the warmer runs and say so in a comment, so that nobody comparing one run with several is surprised by the difference.

Parsing the count deserves a small function of its own, parse_runs, because std::stoi would accept 3x as 3 and would throw on abc. The function takes decimal digits only, stops as soon as the value passes kMaxRuns, and returns 0 for anything it rejects. Checking the limit after each digit also keeps the int far from overflow. An empty argument and a plain 0 both end at 0 and are refused, while 007 is read as 7. The cap of 1000 is a guard against a mistyped number that would keep the machine busy for hours at level 9.

main uses 1 when no fourth argument is present, so existing three-argument calls keep their meaning. For a count of 0, 1001 or 3x it prints a message naming the range from 1 to kMaxRuns and returns 2, the code the usage path already uses, before any file is opened. pack still requires exactly three arguments, because it has no SDK call to time. The usage text and the header comment both have to mention the count.

A test should encode a small file with no count and with a count of 3, and check that each invocation prints exactly one line in the usual format. Decoding the second stream, again with a count of 3, should give back the original bytes. The counts 0, 1001, 3x and an empty string should each give exit code 2 and leave no output file behind, while 1 and 1000 belong to the accepted range. The timings themselves should not be compared between runs, since they vary by nature.

@@ -7,7 +7,9 @@
 //   lzma_probe pack <folder> <out>    the folder pack the program builds
 //
 // encode and decode print one line "codec_seconds=S in_bytes=N out_bytes=M":
-// the time of the SDK call alone, without reading or writing files.
+// the time of the SDK call alone, without reading or writing files. Both take
+// an optional run count after <out> (1 to 1000, default 1): the SDK call is
+// repeated that often on the same bytes, and S is the fastest run.
 
 #include <chrono>
 #include <cstdint>
@@ -38,8 +40,20 @@
 
 constexpr std::size_t kPropsBytes = 5;
 constexpr std::size_t kCopyChunk = 1 << 20;
-
-int encode(const std::string& in_path, const std::string& out_path) {
+constexpr int kMaxRuns = 1000;
+
+// Decimal digits only, 1 to kMaxRuns; 0 stands for anything else.
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        runs = runs * 10 + (c - '0');
+        if (runs > kMaxRuns) return 0;
+    }
+    return runs;
+}
+
+int encode(const std::string& in_path, const std::string& out_path, int runs) {
     std::vector<std::uint8_t> input;
     if (!read_whole(in_path, input) || input.empty()) {
         std::cerr << "lzma_probe: cannot read a non-empty input from " << in_path << '\n';
@@ -54,14 +68,21 @@
     props.level = 9;
     props.writeEndMark = 1;
 
-    SizeT props_size = kPropsBytes;
-    const auto start = std::chrono::steady_clock::now();
-    const SRes res = LzmaEncode(stream.data() + kPropsBytes, &capacity, input.data(), input.size(), &props,
-                                stream.data(), &props_size, 1, nullptr, &g_Alloc, &g_Alloc);
-    const double seconds = seconds_since(start);
-    if (res != SZ_OK || props_size != kPropsBytes) {
-        std::cerr << "lzma_probe: LzmaEncode failed (res=" << res << ")\n";
-        return 1;
+    // The call turns capacity into the bytes written, so every run resets it.
+    const SizeT room = capacity;
+    double seconds = 0;
+    for (int run = 0; run < runs; ++run) {
+        capacity = room;
+        SizeT props_size = kPropsBytes;
+        const auto start = std::chrono::steady_clock::now();
+        const SRes res = LzmaEncode(stream.data() + kPropsBytes, &capacity, input.data(), input.size(), &props,
+                                    stream.data(), &props_size, 1, nullptr, &g_Alloc, &g_Alloc);
+        const double took = seconds_since(start);
+        if (res != SZ_OK || props_size != kPropsBytes) {
+            std::cerr << "lzma_probe: LzmaEncode failed (res=" << res << ")\n";
+            return 1;
+        }
+        if (run == 0 || took < seconds) seconds = took;
     }
     stream.resize(kPropsBytes + capacity);
     if (!write_parts(out_path, {{stream.data(), stream.size()}})) {
@@ -72,7 +93,7 @@
     return 0;
 }
 
-int decode(const std::string& in_path, const std::string& out_path) {
+int decode(const std::string& in_path, const std::string& out_path, int runs) {
     std::vector<std::uint8_t> stream;
     if (!read_whole(in_path, stream) || stream.size() <= kPropsBytes) {
         std::cerr << "lzma_probe: " << in_path << " holds no LZMA stream\n";
@@ -88,15 +109,23 @@
         std::cerr << "lzma_probe: cannot allocate " << capacity << " bytes\n";
         return 1;
     }
-    SizeT src_len = stream.size() - kPropsBytes;
-    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    const auto start = std::chrono::steady_clock::now();
-    const SRes res = LzmaDecode(output.get(), &capacity, stream.data() + kPropsBytes, &src_len, stream.data(),
-                                kPropsBytes, LZMA_FINISH_END, &status, &g_Alloc);
-    const double seconds = seconds_since(start);
-    if (res != SZ_OK) {
-        std::cerr << "lzma_probe: LzmaDecode failed (res=" << res << ")\n";
-        return 1;
+    // As in encode, every run resets capacity. Runs after the first write to
+    // pages that are already mapped, which suits a floor.
+    const SizeT room = capacity;
+    double seconds = 0;
+    for (int run = 0; run < runs; ++run) {
+        capacity = room;
+        SizeT src_len = stream.size() - kPropsBytes;
+        ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+        const auto start = std::chrono::steady_clock::now();
+        const SRes res = LzmaDecode(output.get(), &capacity, stream.data() + kPropsBytes, &src_len, stream.data(),
+                                    kPropsBytes, LZMA_FINISH_END, &status, &g_Alloc);
+        const double took = seconds_since(start);
+        if (res != SZ_OK) {
+            std::cerr << "lzma_probe: LzmaDecode failed (res=" << res << ")\n";
+            return 1;
+        }
+        if (run == 0 || took < seconds) seconds = took;
     }
     if (!write_parts(out_path, {{output.get(), capacity}})) {
         std::cerr << "lzma_probe: cannot write " << out_path << '\n';
@@ -178,10 +207,16 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "encode") return encode(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "decode") return decode(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && (args[0] == "encode" || args[0] == "decode")) {
+        const int runs = args.size() == 4 ? parse_runs(args[3]) : 1;
+        if (runs == 0) {
+            std::cerr << "lzma_probe: the run count must be a whole number from 1 to " << kMaxRuns << '\n';
+            return 2;
+        }
+        return args[0] == "encode" ? encode(args[1], args[2], runs) : decode(args[1], args[2], runs);
+    }
     if (args.size() == 3 && args[0] == "pack") return pack(args[1], args[2]);
-    std::cerr << "usage: lzma_probe encode|decode <in> <out>\n"
+    std::cerr << "usage: lzma_probe encode|decode <in> <out> [runs]\n"
                  "       lzma_probe pack <folder> <out.pack>\n";
     return 2;
 }
